The chooser tests describe a level with an earlier best of 7 followers, yet the stored record says 0% for that best. No such record comes out of real play, and it hides mistakes in the percentage that an entrance shows or keeps. The tests should start from a consistent record and check the percentage after a worse run, a better run and a time-out.

JustPlayed prepares the record that a level leaves behind after a run. It passes the run's own percentage to Record and then sets bestFollowerInGoal from `best`, but it leaves bestPercentFinished at the LevelData default of 0. LevelData defines that field as the percentage of the run that set bestFollowerInGoal, so the two values belong together. With `best` at 0 they agree by luck. With `best` at 7 they contradict each other.

For example, JustPlayed("Level-1-1", 9, 10, 7, false) gives percentFinished 90 and bestFollowerInGoal 7, but bestPercentFinished 0. A label that shows the old best would therefore read 0% for a level where seven of ten got home. The time-out test has the same blind spot: it checks that bestFollowerInGoal stays 7, but it does not look at the percentage, so an entrance that folded only the 90 would still pass. Once the helper derives the value from `best` and `alive`, the same call stores 70, and the time-out test can require that 70 survives.

I compute the percentage in JustPlayed instead of setting it by hand in the tests that need it. The helper already receives both numbers, and a caller that forgot the extra line would get the contradictory record again. The formula assumes that the earlier best came from a run with as many followers as the present one, which I state in a comment. Starting with 100.0f keeps the division in floating point, as it does for the run's own percentage. When `best` is 0 the result is still 0, so a first finish starts from the same record as before. I expect the result comparison to be unaffected, because it probably works on follower counts, and the new percentages rank the runs in the same order anyway.

A consistent record also makes it possible to test the label over an earlier best. SwitchPercentageText should show the run, SwitchPercentageTextBack the old best, and LevelBeatenAnimationDone should leave the best that holds after the fold. Two runs against 7 of 10 separate these steps. Five of ten should read 50%, then 70%, and end on 70%, with the record still at 7 and 70. Nine of ten should read 90%, then 70%, and end on 90%, with the record at 9 and 90. The worse run catches a fold that always copies the percentage, while the better run catches one that raises the follower count and forgets the percentage.

Both runs go through one table, and each pass calls SetUp so that it begins with an empty store and a new scene. The messages name the run, because a bare 70% would not say which row failed. An equal run is not worth a row here, since seven against seven gives 70% at every step and cannot tell the values apart. The entrance itself needs no change.

@@ -27,6 +27,9 @@
     // points tests set against a best of 300.
     auto r = Record(scene, inGoal, alive, 100.0f * inGoal / alive, 500);
     r->bestFollowerInGoal = best;
+    // The two best values describe one earlier run, taken here to have had as many followers as
+    // this one. Left at 0 the percentage would contradict any `best` above zero.
+    r->bestPercentFinished = 100.0f * best / alive;
     r->firstTimeBeaten = first;
     r->justBeaten = true;
     store->SetCurrentLevel(scene);
@@ -134,7 +137,32 @@
   EXPECT_EQ(Ani(e), OverworldLevelChooser::ACTIVE);
   EXPECT_EQ(Count(OverworldLevelChooser::EVENT_ACTIVATION_DONE), 1);
   EXPECT_EQ(r->bestFollowerInGoal, 7);
+  EXPECT_FLOAT_EQ(r->bestPercentFinished, 70);
   EXPECT_EQ(Count(OverworldLevelChooser::EVENT_LEVEL_DATA_UPDATED), 0);
+}
+
+TEST_F(ChooserTest, OverAnEarlierBestTheLabelShowsTheRunThenTheOldBestAndEndsOnTheBetter) {
+  // Both runs meet a best of 7 of 10. The worse one must leave the follower count and the
+  // percentage alone, and the better one must raise them together.
+  const struct { int inGoal; const char* run; int bestInGoal; float bestPercent; const char* end; } cases[] = {
+      {5, "50%", 7, 70, "70%"},
+      {9, "90%", 9, 90, "90%"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto r = JustPlayed("Level-1-1", c.inGoal, 10, 7, false);
+    auto* e = Entrance("Level-1-1");
+    world.Step();
+    e->SwitchPercentageText();
+    EXPECT_EQ(e->levelPercentUiText->text, c.run) << c.inGoal << " of 10";
+    // Nothing is folded yet, so this is still the old best for either run.
+    e->SwitchPercentageTextBack();
+    EXPECT_EQ(e->levelPercentUiText->text, "70%") << c.inGoal << " of 10";
+    e->LevelBeatenAnimationDone();
+    EXPECT_EQ(e->levelPercentUiText->text, c.end) << c.inGoal << " of 10";
+    EXPECT_EQ(r->bestFollowerInGoal, c.bestInGoal) << c.inGoal << " of 10";
+    EXPECT_FLOAT_EQ(r->bestPercentFinished, c.bestPercent) << c.inGoal << " of 10";
+  }
 }
 
 TEST_F(ChooserTest, EveryEntranceReportsItsRecordAtTheEndOfItsSecondFrame) {
